The record round-trip test fills each wire record with a single kind of value: positive numbers, text with content, lists of two. It also decodes only text that our own encoder has just produced. A string, list or map that is present but empty, an optional holding zero, a very low number or a whole float could be mishandled unnoticed, and so could JSON whose keys arrive in another order or with whitespace. Cover these situations for every wire record as well. Keep the present checks and row names, so that a failure still points to the record concerned.

The test gets its strength from `Filler`, which walks a record's field list and gives each field a value, and from `roundTrip`, which encodes the record, decodes the bytes and encodes again. Because the second encoding must equal the first, no record needs an equality operator. That design is sound and I want to keep it. What is narrow is the input: one fixed recipe per type, and one fixed spelling of the JSON.

The recipe only gives out values from the middle of the range. An `int` becomes `++counter`, so 1, 2, 3 and so on. A `qint64` is a positive number just above bit 40. A `float` is a half plus a whole number, so it is never whole. Texts always have content, a `QList` always has two elements, and sets and maps always hold two entries. No number filled from the counter is ever negative, and no container is ever empty.

Empty values are the most important gap. The wire types use Qt's null state for an absent string or byte array, so an empty one is a different value from a missing one and has to come back as empty. If a decoder turned `""` into a null `QString`, the second encoding would probably drop the key. The byte comparison would catch that at once, but today no field ever holds such a value, so the comparison never gets the chance.

Optionals have a similar distinction. A plain zero is left out of a record, but an optional holding zero is a real value and must be written as zero. At present the optional overload passes the emplaced value straight on to the overload for its type, so an optional `int` always receives a positive number. A codec that confused "holds zero" with "holds nothing" would pass.

I add a second kind of value to `Filler` and do not write a second filler. The recursion through optionals, lists, boxes and records is the same for both kinds, and two copies of it would drift apart when a new field type appears. A small `Values` enum with `Ordinary` and `Edge` says at the call site which kind is meant. The default stays `Ordinary`, and `edge()` keeps the overloads short.

The constraint on edge values is that the key count must still hold. `roundTrip` compares `obj.size()` with `uniqueKeyCount<T>()`, so every field needs a value that its record writes. That rules out plain zeros and plain false. For integers I therefore use the lowest value of the type plus the counter, which is never zero, and `bool` stays `true` for both kinds. The struct comment now speaks of values that are not left out, since an empty plain list may well equal its default and is still written.

For integers the edge branch uses `counter++`, so a record whose first filled number is an `int` gets exactly -2147483648, and the next `int` gets -2147483647. Under the ordinary recipe the same two fields get 1 and 2. The counter is small, so the addition cannot overflow, and two number fields in one record still differ, which keeps a mix-up between them detectable. The `qint64` overload does the same from its own lowest value.

For floats I want a whole number, because the writer treats whole floats separately: it puts them in plain digits and adds a fraction part. With the counter at 1 the ordinary recipe gives 1.5, while the edge recipe gives -10000000, which should go out as `-10000000.0` and not as an exponent. I avoid the largest finite float. Its decimal text sits right at the range check in the reader, and a difference between standard libraries in printing it could make the test fragile.

Strings and byte arrays need care in how the empty value is built. `QString()` and `QByteArray()` are null, and a null would make the key vanish and break the count. `QString(QLatin1StringView(""))` and `QByteArray("")` are empty but not null, which is the state I want to follow through. Sets and maps have no such distinction of their own, so an empty object is enough, and `QList` simply resizes to 0.

In the optional overload the edge branch stops after `emplace()` when the held type is arithmetic, which leaves 0, 0.0 or false inside an engaged optional. For other types it must go on into the held value. An optional holding a null `QString`, for example, would be written as null and come back as absent, so the second encoding would lack the key. The `std::is_arithmetic_v` test separates the two situations without naming each numeric type.

The other gap is the spelling of the JSON. `first` comes from our own encoder, so the decoder only ever meets keys in that encoder's order and without whitespace. A peer is free to send the same object differently. The test already has `obj`, the parsed form of `first`, and `QJsonObject` keeps its keys sorted by name, so `toJson(QJsonDocument::Indented)` gives the same data in name order with line breaks and spaces. A record that declares `name` before `id` is then decoded with `id` first.

That respelled text must decode to a record whose encoding equals `first`. I considered shuffling the keys by hand, but it would need a small JSON writer in the test, and a bug there would look like a bug in the codec. Qt may print the whole float without its fraction part, which is harmless, because a float field should accept an integer token and the final comparison is made on our own encoding. Integers should keep all their digits, since Qt 6 holds them as 64-bit integers.

On the reporting side, each record keeps its present row under its present name, and gains another row with "edge values" after the name. A separate row matters because a failed check returns from `roundTrip`. If both kinds ran in one row, a failure with ordinary values would hide the result for the edge values. The function pointer in `Case` takes a `Values` argument, and the address of `roundTrip<T>` still fits it. The fresh-record check runs in both rows, which repeats a little work but keeps that check as it is.

The test should then pin down three things for each record: low and whole numbers survive, present-but-empty values and optional zeros stay present, and the meaning of an object does not depend on key order or whitespace. Edge lists are empty, so records inside lists are exercised by the ordinary row, while boxed records get edge values through the same two levels of nesting. The new code needs `<limits>` and `<type_traits>`, which I include directly and do not rely on another header to bring in.

@@ -1,5 +1,5 @@
-// Every field of every wire record survives encoding and decoding, and each record writes
-// exactly one key per field.
+// Every field of every wire record survives encoding and decoding, with ordinary values and with
+// empty or very low ones, and each record writes exactly one key per field.
 
 #include "protocol/JsonCodec.h"
 #include "protocol/JsonHelper.h"
@@ -9,39 +9,82 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <limits>
+#include <type_traits>
+
 using namespace lumeno;
 
 namespace {
 
-// Gives every field a value that differs from its default, so every key is written.
+// Which values a Filler gives out. With either kind a record writes every key.
+enum class Values {
+    Ordinary, // positive numbers, text with content, two elements in each collection
+    Edge // very low numbers, optionals holding zero, empty text and empty collections
+};
+
+// Gives every field a value that its record does not leave out, so every key is written.
 struct Filler
 {
-    // Rises with each number or text filled, so such fields within a record differ and a mix-up
-    // between two of them changes the encoded bytes.
+    Values values = Values::Ordinary;
+    // Rises with each number or text made from it, so such fields within a record differ and a
+    // mix-up between two of them changes the encoded bytes.
     int counter = 0;
     int depth = 0;
 
-    void operator()(int &v) { v = ++counter; }
+    bool edge() const { return values == Values::Edge; }
+
+    // Edge integers count up from the lowest value of their type.
+    void operator()(int &v) { v = edge() ? std::numeric_limits<int>::min() + counter++ : ++counter; }
     // Bit 40 is set so that a value cut to 32 bits on the way would be noticed.
-    void operator()(qint64 &v) { v = (qint64(1) << 40) + ++counter; }
-    // A half plus a small whole number is exact in binary, so the text form loses nothing.
-    void operator()(float &v) { v = 0.5f + float(++counter); }
+    void operator()(qint64 &v)
+    {
+        v = edge() ? std::numeric_limits<qint64>::min() + counter++ : (qint64(1) << 40) + ++counter;
+    }
+    // A half plus a small whole number is exact in binary, so the text form loses nothing. The edge
+    // value is whole, and the writer has to put it in plain digits, not as an exponent.
+    void operator()(float &v) { v = edge() ? -1e7f * float(++counter) : 0.5f + float(++counter); }
+    // A plain false is left out of a record, so there is no other value to try.
     void operator()(bool &v) { v = true; }
-    // The Arabic letter needs UTF-8 and the quote needs escaping.
-    void operator()(QString &v) { v = QStringLiteral("م\"%1").arg(++counter); }
-    // A zero byte and 0xff cannot pass as plain text, so the bytes need a proper encoding.
-    void operator()(QByteArray &v) { v = QByteArray::number(++counter) + '\0' + '\xff'; }
-    void operator()(StringSet &v) { v = StringSet{QStringLiteral("ADMIN"), QStringLiteral("MODERATOR")}; }
-    void operator()(QMap<QString, int> &v) { v = {{QStringLiteral("Total"), ++counter}, {QStringLiteral("x"), 0}}; }
+    // The Arabic letter needs UTF-8 and the quote needs escaping. The edge value is empty but not
+    // null, since a null string stands for an absent one.
+    void operator()(QString &v)
+    {
+        v = edge() ? QString(QLatin1StringView("")) : QStringLiteral("م\"%1").arg(++counter);
+    }
+    // A zero byte and 0xff cannot pass as plain text, so the bytes need a proper encoding. The edge
+    // value is again empty but not null.
+    void operator()(QByteArray &v)
+    {
+        if (edge())
+            v = QByteArray("");
+        else
+            v = QByteArray::number(++counter) + '\0' + '\xff';
+    }
+    void operator()(StringSet &v)
+    {
+        v = edge() ? StringSet() : StringSet{QStringLiteral("ADMIN"), QStringLiteral("MODERATOR")};
+    }
+    void operator()(QMap<QString, int> &v)
+    {
+        v.clear();
+        if (!edge())
+            v = {{QStringLiteral("Total"), ++counter}, {QStringLiteral("x"), 0}};
+    }
     template <class T>
     void operator()(std::optional<T> &v)
     {
-        (*this)(v.emplace());
+        T &held = v.emplace();
+        // Unlike a plain zero, an optional that holds zero or false has to be written.
+        if constexpr (std::is_arithmetic_v<T>) {
+            if (edge())
+                return;
+        }
+        (*this)(held);
     }
     template <class T>
     void operator()(QList<T> &v)
     {
-        v.resize(2);
+        v.resize(edge() ? 0 : 2);
         for (T &item : v)
             (*this)(item);
     }
@@ -79,16 +122,16 @@
 struct Case
 {
     const char *name;
-    void (*run)();
+    void (*run)(Values);
 };
 
 // Compares encoded bytes rather than records, so a record type needs no equality operator. A field
 // lost in decoding is absent from the second encoding and breaks the match.
 template <class T>
-void roundTrip()
+void roundTrip(Values values)
 {
     T original{};
-    Filler{}(original);
+    Filler{values}(original);
     const QByteArray first = JsonHelper::GetUtf8(original).value();
     const QJsonObject obj = QJsonDocument::fromJson(first).object();
     // Output that does not parse also yields an empty object, so the raw bytes are shown as the
@@ -99,6 +142,13 @@
     const auto decoded = JsonHelper::GetObject<T>(first);
     QVERIFY(decoded.has_value());
     QCOMPARE(JsonHelper::GetUtf8(*decoded).value(), first);
+
+    // A peer may order and space the keys in its own way. QJsonObject keeps them sorted by name, so
+    // this is the same object in another order and with whitespace.
+    const QByteArray respelled = QJsonDocument(obj).toJson(QJsonDocument::Indented);
+    const auto fromRespelled = JsonHelper::GetObject<T>(respelled);
+    QVERIFY(fromRespelled.has_value());
+    QCOMPARE(JsonHelper::GetUtf8(*fromRespelled).value(), first);
 
     // A fresh record writes only what its construction sets.
     const QByteArray fresh = JsonHelper::GetUtf8(T{}).value();
@@ -120,15 +170,19 @@
     void everyRecord_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kCases)); ++i)
-            QTest::newRow(kCases[i].name) << i;
+        QTest::addColumn<bool>("edge");
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            QTest::newRow(kCases[i].name) << i << false;
+            QTest::addRow("%s edge values", kCases[i].name) << i << true;
+        }
     }
     void everyRecord()
     {
         QFETCH(int, index);
+        QFETCH(bool, edge);
         // A failed check inside roundTrip returns only from that function, but the failure still
         // counts against the current row.
-        kCases[index].run();
+        kCases[index].run(edge ? Values::Edge : Values::Ordinary);
     }
 };
 
